An instrument without a secondary address also answers when a secondary address follows its primary one. If a program addresses such an instrument to listen both ways, the simulated board treats it as two listeners: one trigger counts twice, one selected clear clears twice, and sent data arrives twice. Each listening instrument should be reached once per command or transfer.

The rules for bus commands should also become easier to check: who may issue a command and what it does to instruments are spread over two switches and several repeated loops. Statuses and the reported listener addresses must stay as they are.

The defect starts with the way listeners are stored. Listen puts an address into listeners_ unless Listening already finds that same address there, and the comment beside it says this prevents an instrument from getting the same data twice. The check compares addresses, though, and an address is not the same thing as an instrument.

Board.h describes the bus rule behind this: a device without secondary addresses ignores a secondary command after its primary address. board_test.cpp relies on that rule when it expects Find({5, 0}) to equal At({5}). So the addresses {5} and {5, 3} are different entries in listeners_, yet both lead to the device configured at {5} alone, provided no other device sits at {5, 3}. PresentListeners calls Find for every entry and pushes whatever comes back, so this one device ends up in the result twice.

Take a device at {5} and the commands Listen {5}, Listen {5, 3} and Trigger. Today the Trigger case loops over two identical pointers, and since Instrument::Trigger increments a counter, the triggers count goes from 0 to 2. On a real bus there is one group execute trigger message and one device that reacts once, so the right count is 1. A program that tests its trigger handling against this simulation would therefore look for a fault of its own that does not exist.

Data suffers in the same way. With the same two listening addresses, Send("VOLT 5", false) calls Receive twice on the same device. Its unfinished input is then probably "VOLT 5VOLT 5", which is no longer the text that the program sent. If the text is sent with end set to true, the device sees two complete messages, and a query would probably queue its answer twice. With one pointer per device, the input holds "VOLT 5" and the message is seen once.

The fix belongs in PresentListeners, because that is where addresses turn into instruments. It should push an instrument only if the pointer is not in the result yet. Send, Trigger, SelectedClear, GoToLocal and End all take their listeners from there, so one comparison covers all of them. A linear std::find is enough, since a bus carries few devices and the file already includes algorithm.

I also consider refusing the second address in Listen, by comparing what Find returns, but that is wrong for two reasons. An address may be commanded before an instrument exists there, so at that moment there may be nothing to compare. And State() reports the listeners as addresses, so a caller that addresses {5} and {5, 3} should still see both. Comparing at each use also copes with a device that is put at {5, 3} later: from then on the two addresses lead to two devices, and each of them is reached once.

The second half of the work concerns Execute itself. It holds two switches over command.kind: the first decides whether the board may issue the command, and the second carries it out. The first one ends in a default that treats every kind it does not name as a command of the controller in charge. That is correct for the present kinds, but a new kind of bus command would silently get that rule without anyone choosing it. The second switch repeats almost the same loop for RenOff, Trigger, SelectedClear, DeviceClear, LocalLockout, GoToLocal and End, so the choice between listeners and all instruments is buried in seven places.

I want one place that answers three questions for each kind: who may issue it, which instruments it reaches, and what it does to one of them. A small Rule struct returned by RuleOf does that, with the effect as a plain function pointer taking an Instrument&. RuleOf names every kind and has no default, so a compiler that warns about unhandled enumerators points at a kind without a rule. The function and its types can live in an unnamed namespace, because they need only public members of Instrument and BusCommand. Board.h stays untouched.

Execute then checks rule.issuer, applies rule.effect to the instruments that rule.reach selects, and goes on to the switch that changes the bus state. I keep that second switch, because talker_, listeners_ and cic_ are private to Board and differ from command to command. Moving those changes into the rule as well would mean passing the board's internals to free functions, which makes the code harder to follow.

RenOn and Listen do not fit the pattern completely. Both put listeners into remote, but only while REN is asserted, and in both cases the board state has to change first: ren_ must be true, or the new address must be in listeners_. They keep calling UpdateRemote from the state switch, so their rule says that they reach nobody through an effect. A comment at the rule has to say this, because otherwise a reader would take them for commands without any effect on instruments.

The order within Execute shifts slightly. RenOff currently sets ren_ to false before it returns the instruments to local, and End currently clears atn_ before it closes the messages. In the new order the instruments react first. This makes no difference, because the effects only call methods of Instrument and that class has no reference to the board. The two commands that can still fail in the second switch, TakeControl and EndByte, reach nobody through their rule, so a failure there leaves no effect behind.

The permission results have to stay exactly as they are. RenOn, RenOff and InterfaceClear still answer NotSystemController on a board that is not system controller, and they do not touch atn_ in this check. End and EndByte still need no role and do not assert ATN. Everything else answers NotController without the role and otherwise sets atn_ to true. LmxDrv.cpp and IE488F3W.cpp turn the status of Execute and Send into their own codes, so a changed status would show up in driver results.

Removing duplicates cannot change NoListener either. Send returns it only if the list of present listeners is empty, and dropping a second copy of a pointer never empties a list. End still succeeds without listeners, because its effect is simply applied to no instrument. DeviceClear and LocalLockout walk instruments_ itself, where each device has one entry, so they already reach each device once.

A test should put a device at {5}, address it as {5} and as {5, 3}, and expect one trigger, one clear for SelectedClear and one copy of the sent data, with both addresses still in State().listeners. A second case should have separate devices at {5} and {5, 3} and expect each of them to react once, so that nobody later narrows the comparison to the primary address. It is also worth running every command kind on a board without the controller role and on one that is not system controller, to pin the statuses that the rules now state.

@@ -1,6 +1,7 @@
 /*
- * Models the bus as a small state machine. Execute first checks whether the board may send a
- * command, then applies it to the talker, the listeners, REN, ATN or the instruments; Send and
+ * Models the bus as a small state machine. RuleOf states for each command who may send it, which
+ * instruments it reaches and what it does to them. Execute follows that rule, then updates the
+ * roles on the bus, REN with the remote state that depends on it, and ATN; Send and
  * Receive move data according to the roles set up that way. Roles are stored as addresses and
  * looked up among the instruments at each use, so an address may be commanded before, or stay
  * addressed after, an instrument exists there. Failures come back as a BusStatus.
@@ -10,6 +11,74 @@
 #include <algorithm>
 
 namespace gpibsim {
+
+namespace {
+
+// The role the board needs to issue a command.
+enum class Issuer { SystemController, ControllerInCharge, Anyone };
+
+// The instruments that react to a command.
+enum class Reach { Nobody, Listeners, Everyone };
+
+struct Rule {
+    Issuer issuer = Issuer::ControllerInCharge;
+    Reach reach = Reach::Nobody;
+    // What the command does to one instrument; set unless it reaches nobody.
+    void (*effect)(Instrument&) = nullptr;
+};
+
+// Names every kind and has no default, so that compilers can warn about a kind without a rule.
+Rule RuleOf(BusCommand::Kind kind) {
+    switch (kind) {
+        // RenOn and Listen also put listeners into remote. That depends on the state of the bus
+        // after the command, so Execute leaves it to UpdateRemote.
+        case BusCommand::RenOn:
+        case BusCommand::InterfaceClear:
+            return {Issuer::SystemController};
+        case BusCommand::Untalk:
+        case BusCommand::Unlisten:
+        case BusCommand::MyTalk:
+        case BusCommand::MyListen:
+        case BusCommand::Listen:
+        case BusCommand::Talk:
+        case BusCommand::TakeControl:
+            return {Issuer::ControllerInCharge};
+        // Dropping REN returns all instruments to local and lifts their lockout, whether or not
+        // they are listening.
+        case BusCommand::RenOff:
+            return {Issuer::SystemController, Reach::Everyone, [](Instrument& instrument) {
+                        instrument.Remote(false);
+                        instrument.Lockout(false);
+                    }};
+        case BusCommand::Trigger:
+            return {Issuer::ControllerInCharge, Reach::Listeners,
+                    [](Instrument& instrument) { instrument.Trigger(); }};
+        case BusCommand::SelectedClear:
+            return {Issuer::ControllerInCharge, Reach::Listeners,
+                    [](Instrument& instrument) { instrument.Clear(); }};
+        case BusCommand::DeviceClear:
+            return {Issuer::ControllerInCharge, Reach::Everyone,
+                    [](Instrument& instrument) { instrument.Clear(); }};
+        case BusCommand::LocalLockout:
+            return {Issuer::ControllerInCharge, Reach::Everyone,
+                    [](Instrument& instrument) { instrument.Lockout(true); }};
+        // REN itself stays on, so the next Listen command puts these instruments back into remote.
+        case BusCommand::GoToLocal:
+            return {Issuer::ControllerInCharge, Reach::Listeners,
+                    [](Instrument& instrument) { instrument.Remote(false); }};
+        // Ending a message belongs to data transfer, so it needs no controller role. Empty data
+        // with the end flag closes the message. Unlike EndByte, which goes through Send, End
+        // neither requires the board to be talker nor fails without listeners.
+        case BusCommand::End:
+            return {Issuer::Anyone, Reach::Listeners,
+                    [](Instrument& instrument) { instrument.Receive({}, true); }};
+        case BusCommand::EndByte:
+            return {Issuer::Anyone};
+    }
+    return {};
+}
+
+}  // namespace
 
 Board::Board(BoardSetup setup)
     : setup_(setup), address_(setup.address), cic_(setup.systemController) {}
@@ -45,27 +114,38 @@
 }
 
 BusStatus Board::Execute(const BusCommand& command) {
-    switch (command.kind) {
-        case BusCommand::RenOn:
-        case BusCommand::RenOff:
-        case BusCommand::InterfaceClear:
-            // Lines only the system controller drives.
+    const Rule rule = RuleOf(command.kind);
+    switch (rule.issuer) {
+        case Issuer::SystemController:
             if (!setup_.systemController) {
                 return BusStatus::NotSystemController;
             }
             break;
-        // Ending a message belongs to data transfer, so it needs no controller role and does not
-        // assert ATN.
-        case BusCommand::End:
-        case BusCommand::EndByte:
-            break;
-        default:
+        case Issuer::ControllerInCharge:
             if (!cic_) {
                 return BusStatus::NotController;
             }
             // ATN stays asserted after the command until Send, Receive or End drops it, or the
             // board is initialised again.
             atn_ = true;
+            break;
+        case Issuer::Anyone:
+            break;
+    }
+
+    switch (rule.reach) {
+        case Reach::Nobody:
+            break;
+        case Reach::Listeners:
+            for (Instrument* instrument : PresentListeners()) {
+                rule.effect(*instrument);
+            }
+            break;
+        case Reach::Everyone:
+            for (auto& instrument : instruments_) {
+                rule.effect(*instrument);
+            }
+            break;
     }
 
     switch (command.kind) {
@@ -83,12 +163,6 @@
             break;
         case BusCommand::RenOff:
             ren_ = false;
-            // Dropping REN returns all instruments to local and lifts their lockout, whether or
-            // not they are listening.
-            for (auto& instrument : instruments_) {
-                instrument->Remote(false);
-                instrument->Lockout(false);
-            }
             break;
         // The bus has one talker at a time, so making the board talker drops the instrument, and
         // Talk does the reverse.
@@ -100,9 +174,10 @@
             boardListens_ = true;
             break;
         case BusCommand::Listen:
-            // Keeping a repeated address once prevents the instrument from getting the same data
-            // twice. An address without an instrument is accepted too; its absence shows only
-            // later, for example as NoListener from Send.
+            // A repeated address is kept once. Different addresses are all kept, even if one
+            // instrument answers them; PresentListeners sorts that out. An address without an
+            // instrument is accepted too; its absence shows only later, for example as NoListener
+            // from Send.
             if (!Listening(command.address)) {
                 listeners_.push_back(command.address);
             }
@@ -112,31 +187,12 @@
             talker_ = command.address;
             boardTalks_ = false;
             break;
+        // These act on instruments only, and their effect has been applied above.
         case BusCommand::Trigger:
-            for (Instrument* instrument : PresentListeners()) {
-                instrument->Trigger();
-            }
-            break;
         case BusCommand::SelectedClear:
-            for (Instrument* instrument : PresentListeners()) {
-                instrument->Clear();
-            }
-            break;
         case BusCommand::DeviceClear:
-            for (auto& instrument : instruments_) {
-                instrument->Clear();
-            }
-            break;
         case BusCommand::LocalLockout:
-            for (auto& instrument : instruments_) {
-                instrument->Lockout(true);
-            }
-            break;
-        // REN itself stays on, so the next Listen command puts these instruments back into remote.
         case BusCommand::GoToLocal:
-            for (Instrument* instrument : PresentListeners()) {
-                instrument->Remote(false);
-            }
             break;
         case BusCommand::InterfaceClear:
             talker_.reset();
@@ -154,11 +210,6 @@
             break;
         case BusCommand::End:
             atn_ = false;
-            for (Instrument* instrument : PresentListeners()) {
-                // Empty data with the end flag closes the message. Unlike EndByte, this neither
-                // requires the board to be talker nor fails without listeners.
-                instrument->Receive({}, true);
-            }
             break;
         case BusCommand::EndByte: {
             // The local variable gives the one-byte view storage that lasts until Send returns.
@@ -180,6 +231,7 @@
     if (listeners.empty()) {
         return BusStatus::NoListener;
     }
+    // An instrument gets the data once, however many of its addresses are listening.
     for (Instrument* instrument : listeners) {
         instrument->Receive(data, end);
     }
@@ -287,11 +339,13 @@
 }
 
 // The pointers are borrowed from instruments_ and are meant for immediate use. Listening addresses
-// that no instrument answers are skipped.
+// that no instrument answers are skipped. An instrument without a secondary address answers several
+// addresses, for example 5 and 5 with secondary 3; it is listed once, at its first address.
 std::vector<Instrument*> Board::PresentListeners() {
     std::vector<Instrument*> present;
     for (const Address& address : listeners_) {
-        if (Instrument* instrument = Find(address)) {
+        Instrument* instrument = Find(address);
+        if (instrument && std::find(present.begin(), present.end(), instrument) == present.end()) {
             present.push_back(instrument);
         }
     }
